In a short preset browser the details column runs into itself. With the save-as or rename form laid out, the description field keeps its minimum height and slides under the status line, so it hides the message that explains a failed save. Outside a form, the preset's heading lines can be drawn across the status, and the status and the restore button can climb above the column's content. The parts above the button block should share the height that is there, shrinking or dropping out instead of overlapping. A browser 400 high should look as it does today.

layoutColumns() positions the parts above the button block with fixed offsets from blockTop. The restore button starts 34 above it, and the status ends 40 above it in a form and 74 above it otherwise. The form fields, however, are placed downwards from the top of the column. Nothing joins the two directions except the description height, and that is clamped to at least 40 whatever room is left. As soon as the browser is short, the two halves meet and cross.

The comments give the numbers for a browser 400 high: blockTop is 306, the form status spans 230 to 266, and the column content starts at 74. The name field then spans 98 to 126, the category box 134 to 160, and the description starts at 168 and gets 54. That case is fine, and I want to keep it exactly.

At a height of 350 everything anchored to the bottom moves up by 50. The form status now spans 180 to 216, so the description has 180 - 8 - 168 = 4 left, but the clamp makes it 40 and it spans 168 to 208. It therefore covers most of the status area. The status is painted by the browser itself while the field is a child component on top, so the message loses. At 300 the description still spans 168 to 208 while blockTop is 206, so it even reaches the first button row.

Outside a form the trouble is in painting. At a height of 320 the status spans 116 to 152 and the text area 74 to 116, which is only 42 high. The kind label takes 16 and the name row takes the remaining 26, so the category label gets a row of height 0. drawTrackedText() centres its line vertically in whatever area it receives, so the category is drawn across the top edge of the status. The clip region in paintEntryDetails() is set up for the long description text, so it does not help the heading lines.

Simply lowering the clamp on the description would stop the overlap, but at 350 it would leave a field 4 high that nobody can type in comfortably. Keeping the 40 and moving the status down is no better, because the restore button's place lies directly below it. I also don't want to assume that this button is hidden while a form is open; that is decided elsewhere and would have to be checked. So the parts have to give way in a sensible order.

I will hand out the space with removeFromBottom() and removeFromTop() on one rectangle, the way paintEntryDetails() already shortens its area block by block. These functions take no more than the rectangle still holds, so the restore button, the status, and the text or fields cannot overlap vertically or leave the space above the buttons. With fixed offsets I would need a separate clamp for every part, and the next change to a height could easily miss one.

In the two forms with fields, the description gives way first, down to 24, which still shows a line of text. After that the status shrinks from 36 towards 14, enough for one line of its 12 high font. The limit comes from the height that the heading, the fields and the gaps need, which is 126. At 350 the space above the gap below the status is 142 high, so the status gets 16 and spans 200 to 216, while the description spans 168 to 192 with the usual gap of 8 below it. The message and the field are both usable.

Below that the order is blunt: once the status is at 14, the description shrinks to nothing, and then the category box is cut. At 300 the status spans 152 to 166, the category box is 18 high instead of 26, and the description has height 0. That is not a comfortable form, but nothing covers anything else. The confirm forms show text instead of fields, so there the status keeps asking for its full 36 and the text area is what shrinks.

Outside a form, the gap of 40 between the status and the restore button is mostly spacing, so it can shrink to the 6 that a form already uses before the preset's heading suffers. The kind, name and category rows plus the gap below them need 68. At a height of 320 this makes the gap 14, puts the status at 142 to 178 and gives the text area exactly 68, so the three heading rows fit. The gap is still 40 at 400, where the status stays at 196 to 232 and the text at 74 to 196.

The painting needs matching care, because a centred line spills out of a row that is too low. paintEntryDetails() will stop before the first heading row that does not fit; for the name I compare with its font height of 19, not with the row height of 28, since a slightly lower row still holds the line. In a form, the heading and the confirm text get a clip region that matches the text area. The status is skipped once its area is below 14, which otherwise would let it spill upwards.

One side effect concerns the fields while no form is open: they are laid out in the smaller text area then, so the description is 20 high at 400 instead of 40. That should not matter, since the layout has to run again on a mode change, as the comment on layoutColumns() already demands. I should still check that setFormMode() does this, because the status position depends on it in the present lines as well.

A test should first pin the 400 high form: name at 98, category at 134, description from 168 to 222. At 350 it should find the description from 168 to 192, and at 300 it should find that the fields stay above the restore button, which starts at 172. The status rectangle is private, so its position is best checked by rendering the component, for instance with a long message in the save-as form at 350. A render at 320 with a preset that has a category would cover the heading rows.

@@ -26,7 +26,23 @@
     constexpr float buttonGap = 6.0f;
     // Three button rows and the two gaps between them: 3 * 24 + 2 * 6 = 84.
     constexpr float buttonBlockHeight = 84.0f;
+    constexpr float restoreGap = 10.0f;
     constexpr float statusHeight = 36.0f;
+    // Room for one line of the status font, which is 12 high.
+    constexpr float minStatusHeight = 14.0f;
+    // Between the status and the restore button.
+    constexpr float minStatusGap = 6.0f;
+    constexpr float maxStatusGap = 40.0f;
+    constexpr float formHeadingHeight = 24.0f;
+    constexpr float nameFieldHeight = 28.0f;
+    constexpr float categoryBoxHeight = 26.0f;
+    constexpr float fieldGap = 8.0f;
+    // Heading, name, category, three gaps and 24 for the description: 24 + 28 + 26 + 3 * 8 + 24 = 126.
+    constexpr float minFieldsHeight = 126.0f;
+    constexpr float entryNameHeight = 28.0f;
+    constexpr float entryNameFontHeight = 19.0f;
+    // Kind, name, category and the gap below them: 16 + 28 + 16 + 8 = 68.
+    constexpr float entryHeadingHeight = 68.0f;
 
     juce::Font trackedLabelFont() { return withTracking (serifFont (9.5f), 0.3f); }
 
@@ -101,7 +117,8 @@
 }
 
 // Works from the bottom up: buttons, then status, then text or fields. The result depends on
-// formMode, so this has to run again after a mode change as well as after a resize.
+// formMode, so this has to run again after a mode change as well as after a resize. In a short
+// browser the parts above the buttons shrink, down to nothing if need be, but do not overlap.
 void TarnlightPresetBrowser::layoutColumns()
 {
     const auto column = detailsColumn.withTrimmedTop (std::min (detailsColumn.getHeight(), labelHeight + labelGap));
@@ -121,29 +138,34 @@
     // a time.
     confirmButton.setBounds (importBounds);
     cancelButton.setBounds (exportBounds);
-    restoreButton.setBounds (
-        juce::Rectangle<float> (column.getX(), blockTop - 34.0f, column.getWidth(), buttonHeight).toNearestInt());
-
+
+    // The space above the buttons. The removeFrom functions take no more than is left of it.
+    auto space = column.withBottom (blockTop);
+    space.removeFromBottom (restoreGap);
+    restoreButton.setBounds (space.removeFromBottom (buttonHeight).toNearestInt());
+
+    // In a form the status sits up to 34 lower, which gives the fields more height. In a browser
+    // 400 high, blockTop is 306: outside a form the status spans 196 to 232 and the text 74 to 196;
+    // in a form the status spans 230 to 266.
     const auto inForm = formMode != FormMode::none;
-    // In a form the status sits 34 lower, which gives the fields more height. In a browser 400
-    // high, blockTop is 306: outside a form the status spans 196 to 232 and the text 74 to 196; in
-    // a form the status spans 230 to 266.
-    const auto statusBottom = blockTop - (inForm ? 40.0f : 74.0f);
-    statusArea = { column.getX(), statusBottom - statusHeight, column.getWidth(), statusHeight };
-    detailsTextArea = { column.getX(), column.getY(), column.getWidth(),
-                        std::max (0.0f, statusArea.getY() - column.getY()) };
-
-    // The first 24 are left for the heading that paintDetails() draws.
-    const juce::Rectangle<float> name (column.getX(), column.getY() + 24.0f, column.getWidth(), 28.0f);
-    const juce::Rectangle<float> category (column.getX(), name.getBottom() + 8.0f, column.getWidth(), 26.0f);
-    const auto descriptionTop = category.getBottom() + 8.0f;
-    // The description takes the height the other fields leave, 54 in a browser 400 high with a
-    // form open, but at least 40.
-    const auto descriptionHeight = std::max (40.0f, statusArea.getY() - 8.0f - descriptionTop);
-    nameField.setBounds (name.toNearestInt());
-    categoryBox.setBounds (category.toNearestInt());
-    descriptionField.setBounds (
-        juce::Rectangle<float> (column.getX(), descriptionTop, column.getWidth(), descriptionHeight).toNearestInt());
+    space.removeFromBottom (inForm ? minStatusGap
+                                   : juce::jlimit (minStatusGap, maxStatusGap,
+                                                   space.getHeight() - statusHeight - entryHeadingHeight));
+    // The status gives up height only once the description is down to 24.
+    const auto hasFields = formMode == FormMode::saveAs || formMode == FormMode::rename;
+    statusArea = space.removeFromBottom (
+        hasFields ? juce::jlimit (minStatusHeight, statusHeight, space.getHeight() - minFieldsHeight) : statusHeight);
+    detailsTextArea = space;
+
+    // paintDetails() draws the heading into the part skipped here. The description takes the height
+    // the other fields leave, 54 in a browser 400 high with a form open.
+    space.removeFromTop (formHeadingHeight);
+    nameField.setBounds (space.removeFromTop (nameFieldHeight).toNearestInt());
+    space.removeFromTop (fieldGap);
+    categoryBox.setBounds (space.removeFromTop (categoryBoxHeight).toNearestInt());
+    space.removeFromTop (fieldGap);
+    space.removeFromBottom (fieldGap);
+    descriptionField.setBounds (space.toNearestInt());
 }
 
 void TarnlightPresetBrowser::paint (juce::Graphics& g)
@@ -181,6 +203,9 @@
 {
     if (formMode != FormMode::none)
     {
+        // Keeps the heading and the confirm text off the status when the area is short.
+        juce::Graphics::ScopedSaveState clip (g);
+        g.reduceClipRegion (area.toNearestInt());
         // Indexed by formMode, so the order has to follow the FormMode values; jlimit keeps an
         // unexpected value inside the array.
         static const char* headings[] = { "", "SAVE AS NEW USER PRESET", "RENAME USER PRESET", "DELETE USER PRESET",
@@ -193,14 +218,15 @@
         {
             g.setColour (palette::textPrimary);
             g.setFont (serifFont (14.0f));
-            g.drawFittedText (confirmText, area.withTrimmedTop (24.0f).toNearestInt(), juce::Justification::topLeft, 5,
-                              1.0f);
+            g.drawFittedText (confirmText, area.withTrimmedTop (formHeadingHeight).toNearestInt(),
+                              juce::Justification::topLeft, 5, 1.0f);
         }
     }
     else if (const auto* entry = shownEntry())
         paintEntryDetails (g, area, *entry);
 
-    if (status.isNotEmpty())
+    // With less than one line of room the status would spill over its neighbours.
+    if (status.isNotEmpty() && statusArea.getHeight() >= minStatusHeight)
     {
         g.setColour (statusIsError ? palette::accentLight : palette::textSecondary);
         g.setFont (serifFont (12.0f));
@@ -213,18 +239,26 @@
 void TarnlightPresetBrowser::paintEntryDetails (juce::Graphics& g, juce::Rectangle<float> area,
                                                 const presets::PresetEntry& entry)
 {
+    // The heading lines are centred in their rows and would spill out of a row that is too low, so
+    // drawing stops before the first one that does not fit.
+    if (area.getHeight() < labelHeight)
+        return;
     const auto isUser = entry.kind == presets::PresetKind::user;
     g.setColour (palette::textMuted);
     drawTrackedText (g, isUser ? "USER PRESET" : "FACTORY PRESET", area.removeFromTop (labelHeight), trackedLabelFont(),
                      juce::Justification::centredLeft);
 
+    if (area.getHeight() < entryNameFontHeight)
+        return;
     g.setColour (palette::textPrimary);
-    g.setFont (serifFont (19.0f));
-    g.drawFittedText (entry.name, area.removeFromTop (28.0f).toNearestInt(), juce::Justification::centredLeft, 1,
-                      0.75f);
+    g.setFont (serifFont (entryNameFontHeight));
+    g.drawFittedText (entry.name, area.removeFromTop (entryNameHeight).toNearestInt(),
+                      juce::Justification::centredLeft, 1, 0.75f);
 
     if (entry.category.isNotEmpty())
     {
+        if (area.getHeight() < labelHeight)
+            return;
         g.setColour (palette::accent);
         drawTrackedText (g, entry.category.toUpperCase(), area.removeFromTop (labelHeight),
                          withTracking (serifFont (9.5f), 0.25f), juce::Justification::centredLeft);
